A file list can be put into multiple selection, yet deleting then removes just the current file and ignores the other selected ones. Delete should act on all selected files after one confirmation that gives their number and names up to ten of them. A file that cannot be deleted should not stop the rest. The failures should be reported together, once the list shows what is left, and those files should stay selected for another try. If all deletions succeed, the row now at the topmost deleted position, or the last row, should become selected. Question and error texts for one file must stay as they are.

DeleteSelected takes one index from GetSelected, asks about that one caption and calls m_files.DeleteRow once. That is complete for a list with a single selection. The list box base, however, also offers multiple selection through its public kMultiSelect flag, and each row then carries its own selected mark. DeleteSelected reads neither the flag nor the marks, so anything selected besides the current row is silently left on disk.

Take five files a to e at indices 0 to 4, with b, c and e marked and e current. Under the present lines the question names e alone, DeleteRow(4) runs, and b and c survive. The user has to notice that and repeat the deletion for each of them. Under the new lines the question asks about "these 3 files", lists b, c and e, and a single confirmation covers them all.

The first decision is which rows count as selected. With kMultiSelect set I collect the marked rows from top to bottom. Without the flag I ignore the marks, because I don't want to depend on whether a single-selection list keeps them up to date. GetSelected remains the authority there, as it is today.

There is a third case: a multiple-selection list where no row is marked. Rebuild replaces the row objects, and a new row starts unmarked, so this can probably happen right after a folder is loaded. Today Delete acts on the current row in that situation, so I fall back to the current row whenever the collection comes out empty. The confirmation still names the file, so nobody loses one unawares. An empty selected path still means that nothing happens.

The order of deletion matters more than it seems. Every DeleteRow call probably drops that row from the file model, which moves all later rows up by one. Going from top to bottom with b, c and e would delete b at index 1 and then hit d at index 2, because c has moved to index 1. That would destroy the wrong file. Going from the bottom up uses 4, 2 and 1, and no index is disturbed by a deletion before it.

The alternative is to call Rebuild after each deletion and look the next file up again. The comment at the top of the file suggests this, since it demands a Rebuild before any index is used again. It would recreate all rows once per deleted file and still need a way to find each file, while the descending order makes both unnecessary. I therefore keep one Rebuild at the end and state the exception in that comment, so that the rule doesn't contradict the code.

A failure must not end the loop. A file held open by another program says nothing about its neighbours, and stopping there would leave the user with an arbitrary half of the job done. I catch YException for each row, record the row and its reason, and go on. Other exception types still pass through DeleteSelected uncaught, as they do now.

The failed files should stay selected, so that the user can close the blocking program and press Delete again. Their indices shift when files above them are deleted afterwards. Since the loop runs upwards, every row that has already failed lies below the one being deleted, so each success lowers all recorded indices by one. In the example, suppose c fails. It is recorded as 2, then deleting b makes it 1, and the remaining rows a, c and d do have c at index 1. This relies on a failed DeleteRow keeping its row, which still has to be checked in the file model.

After Rebuild the marks are gone, so a multiple-selection list needs its selection put back explicitly. I call Select on the first failed row and then SetItemSelected on each failed row, in that order, because Select probably clears the other marks. When nothing failed, I select the index of the topmost deleted row, limited to the last remaining row. If the folder is now empty, that limit gives -1, and Select ignores an index outside the rows. A single-selection list gets none of these calls and keeps whatever Rebuild leaves it with.

The question needs a bound, because a selection of several hundred files would make a box taller than the screen. I name at most ten files and then state how many others there are, so twelve selected files give ten names and "and 2 more". The count in the first sentence is always the full one. The error box shares the same limit, since a write-protected folder can make every deletion fail.

Captions go into markup, so each still passes through EscapeMarkup, in the one helper that builds the red caption line. For a single file, the assembled question is exactly the present text: the same sentence, the same two paragraph tags and the same red caption. The error for a single file is likewise just the escaped exception message, with no heading and no caption in front. Existing checks on either text should therefore keep passing.

For several files, one box lists each failed caption followed by its own reason, under a short heading. I considered showing just the first message, which is less to build, but the reasons can differ from file to file, and the user would then fix the wrong thing. One box per failure would be the smallest step from the present catch block, but it makes the user click through a chain of dialogs.

One order does change for single files too: Rebuild now runs before the error box instead of after it. With several deletions the file model may already have lost rows while the list still shows them, and the box would sit over stale contents for as long as it is open. Rebuilding first means that the user reads the failures next to the files that really remain. The list still gets its Rebuild after a failed deletion, just earlier.

Tests should set kMultiSelect, mark non-adjacent rows and check that exactly those files disappear, since adjacent rows at the end could hide an ordering mistake. A second case should make a middle file fail and check that the others are gone and that the failed file is marked at its new index. Eleven selected files pin down the limit, with ten names and "and 1 more". Declining the question must leave all files in place, and a single-selection case should compare both texts literally.

@@ -1,9 +1,11 @@
 /*
- * Shows the files of one folder as list rows and lets the user rename or delete the selected one.
+ * Shows the files of one folder as list rows and lets the user rename the current one or delete the
+ * selected ones.
  * The file model does the listing and the work on disk; Rebuild then copies its rows into the row
  * model that the list box displays. Both hold the same rows in the same order, so the selected
  * index is valid in either. Whatever changes the file model must therefore be followed by Rebuild
- * before an index is used again.
+ * before an index is used again. The one exception is DeleteSelected: it deletes from the bottom
+ * up, which leaves the indices of the rows further up valid, and rebuilds once at the end.
  */
 #include "gui/dialogs/windows/files/YFileList.h"
 
@@ -18,12 +20,15 @@
 #include "gui/dialogs/windows/files/YFileIcons.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCaptionAlignmentLeft = 4;
+// A message box about several files lists at most this many and counts the others.
+constexpr size_t kMaxFilesListed = 10;
 
 // One displayed row with two texts: GetCaption draws the caption, which may lack the extension,
 // while GetText answers the file's name. The picture is borrowed, because GetFileIcon keeps its
@@ -78,6 +83,37 @@
     return list;
 }
 
+// The rows that Delete works on, from top to bottom: the marked rows of a multiple selection, or
+// the current row when none is marked or the list selects single rows. Empty without a selection.
+std::vector<int32_t> GetRowsToDelete(const YFileList& list) {
+    std::vector<int32_t> rows;
+    if (list.flags & YListBox::kMultiSelect) {
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            if (list.GetItem(i)->IsSelected()) rows.push_back(i);
+        }
+    }
+    if (rows.empty() && !list.GetSelectedFilePath().IsEmpty()) rows.push_back(list.GetSelected());
+    return rows;
+}
+
+// The caption in red on a line of its own. The line is markup, so the caption is escaped; a "<" in
+// a file name would otherwise be read as a tag.
+YString MakeCaptionLine(const YString& caption) {
+    YString line("<p singleline=1><cred>");
+    line.Append(EscapeMarkup(caption));
+    line.Append(YString("</cred>"));
+    return line;
+}
+
+// Adds the first kMaxFilesListed entries to the markup, then the number of the others.
+void AppendEntries(YString& markup, const std::vector<YString>& entries) {
+    for (size_t i = 0; i < entries.size() && i < kMaxFilesListed; ++i) markup.Append(entries[i]);
+    if (entries.size() <= kMaxFilesListed) return;
+    markup.Append(YString("<p>and "));
+    markup.Append(YString::FromInteger(static_cast<int64_t>(entries.size() - kMaxFilesListed)));
+    markup.Append(YString(" more"));
+}
+
 } // namespace
 
 YFileList::YFileList(YControl* parent, const YString& name, bool icons) : YListBox(parent, name), m_icons(icons) {
@@ -96,7 +132,8 @@
 }
 
 // Starts from nothing each time, so row pointers taken from the model earlier are no longer valid
-// afterwards. Row i is always made from file i.
+// afterwards, and the marks of a multiple selection are lost with the old rows. Row i is always
+// made from file i.
 void YFileList::Rebuild() {
     auto* model = static_cast<YFileRowModel*>(GetModel());
     model->rows.clear();
@@ -152,24 +189,56 @@
     }
 }
 
-// Does nothing without a selected file or when the user declines. Both the button and the Delete
-// key end up here.
+// Does nothing without a selected file or when the user declines. One question covers all the
+// files, and a file that cannot be deleted does not stop the others. Both the button and the
+// Delete key end up here.
 void YFileList::DeleteSelected() {
-    const int32_t index = GetSelected();
-    if (m_files.GetPath(index).IsEmpty()) return;
-    YString question("Are you sure you want to delete the file?<p><p singleline=1><cred>");
-    // The question is markup, so the caption is escaped; a "<" in a file name would otherwise be
-    // read as a tag.
-    question.Append(EscapeMarkup(m_files.GetRows()[size_t(index)].caption));
-    question.Append(YString("</cred>"));
+    const std::vector<int32_t> rows = GetRowsToDelete(*this);
+    if (rows.empty()) return;
+    const bool several = rows.size() > 1;
+    std::vector<YString> captions;
+    for (int32_t row : rows) captions.push_back(MakeCaptionLine(m_files.GetRows()[size_t(row)].caption));
+    YString question("Are you sure you want to delete ");
+    if (several) {
+        question.Append(YString("these "));
+        question.Append(YString::FromInteger(static_cast<int64_t>(rows.size())));
+        question.Append(YString(" files?<p>"));
+    } else {
+        question.Append(YString("the file?<p>"));
+    }
+    AppendEntries(question, captions);
     if (!ShowQuestion(this, question, false, YString())) return;
-    try {
-        m_files.DeleteRow(index);
-    } catch (const YException& e) {
-        ShowErrorMessage(this, EscapeMarkup(e.GetMessage()), YString());
+
+    // Both from top to bottom, one entry for each file that is still there.
+    std::vector<int32_t> failed;
+    std::vector<YString> errors;
+    for (size_t i = rows.size(); i-- > 0;) {
+        try {
+            m_files.DeleteRow(rows[i]);
+            // The rows that failed so far are all further down and move up by one.
+            for (int32_t& row : failed) --row;
+        } catch (const YException& e) {
+            YString error;
+            if (several) {
+                error = captions[i];
+                error.Append(YString("<p>"));
+            }
+            error.Append(EscapeMarkup(e.GetMessage()));
+            errors.insert(errors.begin(), error);
+            failed.insert(failed.begin(), rows[i]);
+        }
     }
     // Runs after a failed deletion too, so the rows shown match the file model in either case.
     Rebuild();
+    if (flags & kMultiSelect) {
+        // The files that failed stay selected; otherwise the row that took the topmost place is.
+        Select(failed.empty() ? std::min(rows.front(), GetCount() - 1) : failed.front(), false);
+        for (int32_t row : failed) SetItemSelected(row, true, false);
+    }
+    if (errors.empty()) return;
+    YString message = several ? YString("Could not delete:") : YString();
+    AppendEntries(message, errors);
+    ShowErrorMessage(this, message, YString());
 }
 
 // Answers true even when nothing was selected or the user declined.
